When the best-time file can be written but not replaced, it is written over in place, and that write empties the file first. If the disk turns out to be full or a later step fails, the player's old list is already gone. A failed in-place write should put back the old list wherever the file can be read. If the old contents cannot be read because of a disk error, the write should fail and leave the file alone. A file that is writable but not readable must still be written. The fault hook should follow its documented in-place steps: Write once for the whole list, and Truncate before the cut.

`WriteInPlace` is the fallback for a best-time file that may be written although no new file can be put in its place. It opens the target, calls `ftruncate(fd, 0)`, sends the list through `WriteLines`, and then flushes and closes. The order is the problem. The first thing that happens to the player's only copy of the list is that it is thrown away, before anything is known about whether the new one can be stored.

Every failure after that `ftruncate` ends the same way. `error` is set, `Failed(error)` reports it, and the file keeps whatever has arrived by then, which may be nothing. The report is correct, but the data is lost. The reader turns a short file into empty places and zero counters, so the next load probably shows a blank list, and nothing tells the player that an older one existed.

Take an old list of 900 bytes and a new one of 912 bytes on a disk that has filled up. Today the file goes from 900 bytes to 0, which also gives its blocks back for any other process to take. The write then fails with `ENOSPC`. The caller gets a failed outcome, and the file on disk holds 0 bytes or a fragment of the new list.

The opposite order is to write the new bytes over the old ones from offset 0, cut the file to the new length, and only then flush. The blocks that the file already owns stay its own during the write, and the file is never empty on the way. The header describes this same sequence for the in-place case, including room set aside for a longer list, so the code is what has to move.

Reordering does not cover everything by itself. If the write fails part way, the file holds the start of the new list and the end of the old one, which is arguably worse than an empty file because it looks plausible. So I also want the old bytes in memory before anything is touched, and I want them written back on failure. `ReadOld` collects them and `PutBack` restores them, cuts the file to their length and flushes it.

I considered saving the old list to a second file instead of to memory. That does not fit this path, because one reason for being here is that no file can be made in the folder. A copy elsewhere would bring its own cleanup and naming questions. The list is 31 lines, so memory is the natural place. I cap the copy at `kMaxFileBytes`, the point past which the reader never goes, so an absurdly large file cannot make the copy grow without bound. If a write over such a file fails, the restored file ends at roughly that limit, and nothing that the game would have read is lost.

Room for a longer list deserves its own step. `PutBack` only helps while the process is alive, and a full disk is a failure that can be detected before the old bytes are overwritten. `ReserveRoom` compares the current size with the wanted one and asks `posix_fallocate` for the difference. In the example it asks for 12 bytes at offset 900. If that returns `ENOSPC`, the new list has not been written at all, and `PutBack` rewrites the same 900 bytes and cuts the file back to 900 in case the reservation had partly extended it.

Some file systems cannot reserve space and answer `EINVAL` or `EOPNOTSUPP`. That must not turn a write that works today into a failure, so I treat both as success and let the write itself find out about the space. `EINTR` is retried, as `WriteAll` already does. `posix_fallocate` returns its error instead of setting `errno`, so the helper uses the return value directly.

Reading the old bytes means opening with `O_RDWR`, where the present code asks for `O_WRONLY`. A file that its user may write but not read would now be refused with `EACCES`, although it is written today. For that one error I open again with `O_WRONLY` and go on without a saved copy, because there is nothing that could be put back. A file that is not writable either fails the second open as well and gives `EACCES` as before, and a read-only file system still gives its own error from the first open.

A read that fails for another reason, such as `EIO`, is different. Going on would overwrite a list that we know we cannot restore, on a disk that has just shown a fault. I return the failure before the file is touched. This is a visible change, since today the write would go ahead without ever looking at the old bytes, but refusing is the safer answer for data that exists only once. The read also consults `ReadHook`, because that hook is documented to run before each read of an open best-time file, and this makes the case testable.

The flush is the last step that can trigger a restore. Suppose the old list has 912 bytes, the new one 900, and the flush reports `EIO`. Today the file holds 900 unconfirmed bytes while the caller is told that the write failed. With the saved copy, all 912 bytes are written back, including the 12 that the cut dropped, so the file and the report agree. `PutBack` returns nothing, because the original error is already the one worth reporting and a second failure would offer the player no better advice. A failing `close` stays a reported error without a restore, since the descriptor can no longer be used by then.

Writing line by line makes no sense in place any more. `WriteLines` exists so that a fault can strike between lines, but here every pause between writes is a moment in which a killed process leaves a mixture. I pass the whole list to `WriteAll` through a small `WriteFromStart`, which seeks to offset 0 first, because reading has moved the file position. `WriteAll` still continues after a short write, so this is normally one system call but not guaranteed to be. The comment on `WriteLines` then has to say that it serves the temporary file.

This changes how often the fault hook runs on this path: `WriteStep::Write` comes once for the whole list, and `WriteStep::Truncate` comes before the cut, both as the header documents them. A test that counts lines to break an in-place write half way would no longer find those later calls, so the tests still have to be checked for that. The outcome type, the German reasons and the successful result are unaffected.

Tests should force the fallback by failing `Create` with `EACCES`, then fail `Write`, `Truncate` and `Sync` in turn, each time comparing the file byte for byte with what it held before. They should use both a longer and a shorter new list, since only the longer one needs room and only the shorter one loses its tail at the cut. A failing read hook should leave the file unchanged and report its error. A file with mode 0200 should still be written, in a run without administrator rights. A plain success over a longer old list should leave exactly the bytes of `FormatBestTimes`, with no old tail behind them.

@@ -266,7 +266,15 @@
     return 0;
 }
 
-// Each line of the file in one write, so that a fault can strike between lines.
+// Writes all of `bytes` over the start of the file, wherever the descriptor
+// stands; what the file holds behind them stays. 0 or an errno value.
+int WriteFromStart(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    return WriteAll(fd, bytes);
+}
+
+// Each line of the temporary file in one write, so that a fault can strike
+// between lines.
 int WriteLines(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
@@ -380,18 +388,73 @@
     ::close(fd);
 }
 
+// The bytes of a file about to be written over, as far as any reader of it goes
+// (about kMaxFileBytes), so that they can be put back; 0 or an errno value.
+int ReadOld(int fd, std::string& bytes) {
+    char chunk[4096];
+    while (bytes.size() < kMaxFileBytes) {
+        if (const int fault = ReadHook() ? ReadHook()() : 0) return fault;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Sets aside the room a longer list needs, so that a full disk is found out
+// while the old list still stands; 0 or an errno value. A file system that
+// cannot set room aside is no failure: the write itself finds out there.
+int ReserveRoom(int fd, std::size_t size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    const off_t wanted = static_cast<off_t>(size);
+    if (now.st_size >= wanted) return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, now.st_size, wanted - now.st_size);
+    } while (error == EINTR);
+    return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Puts the old bytes back after a write in place that failed. A failure here
+// is not reported: the player already hears of the first one.
+void PutBack(int fd, std::string_view old) {
+    if (WriteFromStart(fd, old) != 0) return;
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return;
+    ::fsync(fd);
+}
+
 // The file may be written but not replaced: no file can be made in its folder
 // (a shared list in a folder only an administrator may write), or none may be
-// renamed over it. Written over in place, as the file was always written:
-// emptied, written, flushed to the disk.
+// renamed over it. Written over in place: the whole list over the old bytes,
+// then cut to its length, then flushed to the disk. The file is never emptied
+// on the way, and when one of these steps fails the old bytes are put back.
 WriteOutcome WriteInPlace(const std::filesystem::path& target, std::string_view bytes) {
     int error = FaultAt(WriteStep::InPlace);
-    const int fd = error != 0 ? -1 : ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return Failed(error != 0 ? error : errno);
-    if (::ftruncate(fd, 0) != 0) error = errno;
-    if (error == 0) error = WriteLines(fd, bytes);
+    if (error != 0) return Failed(error);
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    // A file that may be written but not read is written all the same; there
+    // are no old bytes to put back then.
+    const bool readable = fd >= 0 || errno != EACCES;
+    if (!readable) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return Failed(errno);
+    std::string old;
+    if (readable) error = ReadOld(fd, old);
+    if (error != 0) {
+        // Nothing is written over that could not be put back.
+        ::close(fd);
+        return Failed(error);
+    }
+    error = ReserveRoom(fd, bytes.size());
+    if (error == 0) error = FaultAt(WriteStep::Write);
+    if (error == 0) error = WriteFromStart(fd, bytes);
+    if (error == 0) error = FaultAt(WriteStep::Truncate);
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
     if (error == 0) error = FaultAt(WriteStep::Sync);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error != 0 && readable) PutBack(fd, old);
     if (::close(fd) != 0 && error == 0) error = errno;
     return error != 0 ? Failed(error) : WriteOutcome{true, {}};
 }
